Dragging a grip of a 3D face always moves a single corner, whatever keys are held. Shifting a face or one of its sides by its grips therefore takes one drag per corner, and the shape is distorted in between. Holding Ctrl during a grip drag should move the whole face with the dragged corner. Holding Shift should move the edge that starts at that corner, including the closing edge, and Ctrl should win if both are held. Heights must stay as they are, a triangle must stay a triangle once the drag is recorded, and a drag without these keys must behave as today.

MoveGrip receives the keys held during the drag, but its third parameter has no name and nothing reads it. Every accepted call writes point into the x and y of m_corners[index] and leaves the other counted corners where they are. The only extra work is for a triangle, where slot 3 is made equal to slot 2 after corner 2 has been dragged. A user who wants the whole face or one side in another place has to drag the corners one after another and hit the same displacement each time.

The two keys already have names in the entity header, kGripKeyCtrl and kGripKeyShift, so the face can give them a meaning without any change to the interface. I let Ctrl carry the whole face and Shift carry one edge. Ctrl is tested first, because the whole face already includes the edge, so holding both keys has a defined result. Any other key bit is ignored, as all of them are today.

Shift needs a rule for which of the two edges at a corner is meant. Edge i runs from corner i to the next corner, and the last edge closes the outline back to corner 0. I follow that numbering, so the dragged corner takes the next one along, modulo the number of outline corners. On a triangle corner 2 carries corner 0, and on a face with four corners corner 3 carries corner 0. The modulus comes from OutlineCorners(), so a triangle does not count its duplicate slot as the next corner.

Take a triangle with corners (0,0), (10,0) and (0,10), and drag grip 0 to (5,5). Today the result is (5,5), (10,0), (0,10) with any keys. With Ctrl it becomes (5,5), (15,5), (5,15), the same shape displaced by 5 in x and y. With Shift it becomes (5,5), (15,5), (0,10), so the first edge keeps its length and direction while the third corner stays. Without a key the result is the one we have today.

Calling Move from MoveGrip for the Ctrl case is tempting, but it is a poor fit. Move creates its own DrRecordedChange, calls Record() on it and then updates the hatches the face bounds, while MoveGrip leaves its change object to finish at the end of the scope and does not touch hatches. Mixing the two would give the Ctrl drag a different recording path from the plain drag. What they really share is the loop that adds dx and dy to corner slots, so I put that into a small helper that takes a set of corners. Move then passes all four slots and gets the same sums as before.

The dragged corner is left out of the set that gets the displacement, and it still takes the coordinates of point directly. Adding point.x - c.x to c.x can differ from point.x in the last bits, and the corner under the cursor should land exactly where the caller asked. The other corners get the displacement, which is computed before the dragged corner is overwritten. Only x and y are changed, so a sloping face keeps its heights.

Triangles need care because slot 3 has to equal slot 2. So far it is enough to check for index 2, but with Shift corner 2 also moves when grip 1 is dragged. If grip 1 of the triangle above goes to (12,3), the displacement is (2,3) and corner 2 moves to (2,13). Slot 3 would stay at (0,10) under the old condition. The condition therefore has to ask whether corner 2 moved at all, either dragged or carried along. It still skips the copy while nothing is recorded, since the outline of a triangle does not read slot 3.

The change object is still built before any coordinate is written, which matters more now that several corners can change in one call. Move already relies on the same object for a change to all four slots, so recording more than one corner is probably covered. Hatches bounded by the face are not updated in MoveGrip today, and I leave it that way. The grip code that calls it probably takes care of them, but that still has to be checked.

The displacement is measured from where the corner stands at the time of the call. Repeated calls in one drag therefore add up to the full distance, apart from rounding. If the user releases Ctrl halfway through a preview, though, the other corners keep what they have moved so far unless the caller restores the geometry between calls. It probably does, and that deserves a check with the interactive command.

A test should pin down the Ctrl and Shift results above, the closing edge for both shapes, and both keys together giving the Ctrl result. It should also drag grip 1 of a triangle with Shift while changes are recorded and compare slots 2 and 3 exactly. Unequal z values should come through unchanged, and a call with keys 0 should move one corner only. Grip 3 of a triangle must still be refused with a key held, with no corner changed.

@@ -4,7 +4,8 @@
  * slot 2, so the stream, snapshot and transform code can walk all four slots, while the outline
  * and snap loops stop at the count. Regen rebuilds the plan extents, which HitRect tests before it
  * looks at the sides. The property routes reach the same fields through one table, except that
- * edge texts are answered apart from it.
+ * edge texts are answered apart from it. A dragged grip moves its corner, with Shift held the edge
+ * that starts there, and with Ctrl held the whole face.
  */
 #include "entities/civil/DrDbFace.h"
 
@@ -40,10 +41,32 @@
 // value, lets the first corner in.
 constexpr double kNoSnapDistance = 1e15;
 constexpr uint8_t kFillKind = kDispPartClosed | kDispPartGroupFirst | kDispPartGroupLast;
+// A set of corners holds bit i for slot i; this one has all four slots.
+constexpr unsigned kAllCorners = 0xF;
 
 // Returns a reference so that one accessor serves both reads and writes. An axis other than 0 or 1
 // gives z, so callers pass only 0 to 2.
 double& Coord(DrFaceCorner& c, int axis) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; }
+
+// The set of corners that go along when the grip of corner index is dragged; the dragged corner
+// itself is not in it. cornerCount is the number of corners of the outline, 3 or 4.
+unsigned CornersDraggedAlong(int index, int cornerCount, uint32_t keys) {
+    // Tested first, so Ctrl wins when both keys are held.
+    if (keys & kGripKeyCtrl) return kAllCorners & ~(1u << index);
+    // Edge i runs from corner i to the next one, and the last edge closes the outline: corner 2 of
+    // a triangle takes corner 0 along.
+    if (keys & kGripKeyShift) return 1u << ((index + 1) % cornerCount);
+    return 0;
+}
+
+// Moves the corners of the set in plan; their heights stay.
+void ShiftCorners(DrFaceCorner (&corners)[4], unsigned set, double dx, double dy) {
+    for (int i = 0; i < 4; ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        corners[i].x += dx;
+        corners[i].y += dy;
+    }
+}
 
 double DistToSegment(const CGePoint& p, const CGePoint& a, const CGePoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -295,18 +318,25 @@
     return true;
 }
 
-bool DrDbFace::MoveGrip(int index, const CGePoint& point, uint32_t) {
+bool DrDbFace::MoveGrip(int index, const CGePoint& point, uint32_t keys) {
     // A triangle has no fourth grip: its corner 3 only follows corner 2.
     if (index < 0 || index > 3 || (index == 3 && m_count == 3)) return false;
-    // Built before the corner is written, because the old coordinates can be read only until then.
+    const unsigned along = CornersDraggedAlong(index, OutlineCorners(), keys);
+    // Built before any corner is written, because the old coordinates can be read only until then.
     // The transforms below keep the same order.
     DrRecordedChange change(*this);
-    m_corners[index].x = point.x;
-    m_corners[index].y = point.y;
+    DrFaceCorner& dragged = m_corners[index];
+    // The corners that go along take the displacement, while the dragged one takes the point
+    // itself, so that no rounding keeps it from landing there.
+    ShiftCorners(m_corners, along, point.x - dragged.x, point.y - dragged.y);
+    dragged.x = point.x;
+    dragged.y = point.y;
     const bool preview = EntRecordsNothing(*this);
+    // Corner 2 also moves when Shift is held on grip 1, or Ctrl on any grip.
+    const bool cornerTwoMoved = index == 2 || (along & (1u << 2)) != 0;
     // While nothing is recorded, slot 3 may lag behind; the outline of a triangle does not read
     // it.
-    if (index == 2 && m_count == 3 && !preview) m_corners[3] = m_corners[2];
+    if (cornerTwoMoved && m_count == 3 && !preview) m_corners[3] = m_corners[2];
     return true;
 }
 
@@ -330,10 +360,7 @@
     // hatches alone.
     if (dx == 0.0 && dy == 0.0) return;
     DrRecordedChange change(*this);
-    for (DrFaceCorner& c : m_corners) {
-        c.x += dx;
-        c.y += dy;
-    }
+    ShiftCorners(m_corners, kAllCorners, dx, dy);
     // Recorded here rather than at the end of the scope, so the face's own change comes before the
     // update of the hatches it bounds.
     change.Record();
